In the battle header, the chip of a running buff looks the same with an hour left as with two seconds left, and then it disappears. A player who is watching the fight gets no cue that a buff is about to end, and so misses the moment to extend it. During the last ten seconds, the chip should draw attention by pulsing gently once per second, and its countdown should change in time with the pulse. Players who asked for reduced motion should get a steady, dimmed chip instead. Above ten seconds the chip should be fully opaque.

For a running buff, SetUI_Stream currently places the chip at x, moves x on by Header_Step and writes timeText(SecondsLeft(i)) into Header_Time. Nothing in that branch depends on how much time is left, apart from the digits. The only sign that a buff is ending is therefore a small number getting smaller, and during a fight that is easy to overlook.

The chip is an ff::Object, and its alpha multiplies everything drawn at and below it. Fading the object therefore fades the icon and the time together, without my having to know how the scene built the chip. The alternative is to colour the time with the label markup. That would change the text itself, which other code or checks may compare, and it would leave the icon unchanged. Alpha is the less intrusive signal.

I want the pulse to be a pure function of the seconds left, so that no phase has to be stored. I take the fractional part of the time and map it with fabs(2 * part - 1), which is 1 at a whole second and 0 halfway between two. Scaled between 0.4 and 1, this gives a chip that is fully opaque exactly when the displayed second changes and faintest half a second later. It also starts smoothly: at 10 seconds the chip is opaque, and just below 10 it is still almost opaque.

The redraw rate is the real obstacle. update returns early until Stream_Time reaches Time_Repeat, which is 0.5 by default. A one-second wave sampled that rarely would show about two values per cycle, and because Stream_Time is reset to 0 rather than reduced by Time_Repeat, the sampling points would also drift. The digits have a similar problem, since a new second can appear up to half a second late. So the ending chips need to be drawn in the frames between the full redraws as well.

Lowering Time_Repeat would solve this, but it would repeat all of SetUI_Stream every frame, including the panel labels, the red points and the gem icons, for the sake of at most a few chips. I prefer to keep the interval and let the early-return branch draw only the chips of buffs that are ending. In that pass the pointer check comes first, so a run without widgets does nothing more per frame than walk a short array of null pointers.

Both paths should draw a chip in the same way, so one helper writes the alpha and the time, and SetUI_Stream calls it where it writes the time today. The full redraw also has to set the alpha, because that is what restores an extended buff. If a chip is caught at 0.4 and its buff gets more time, the between-frames pass skips it from then on, and the next SetUI_Stream makes it opaque again. The purchase paths probably trigger that redraw themselves; otherwise the repeat in update does it within Time_Repeat.

Take a buff with 9.5 seconds left. Today the header shows the text for 9 seconds on a chip whose alpha this code never touches. With the change the text is the same, but the alpha is 0.4 + 0.6 * 0, which is 0.4. At 9.75 seconds the fractional part is 0.75, the wave is 0.5 and the alpha is 0.7. At 9.0 seconds the wave is 1 and the chip is opaque. With 1200 seconds left the alpha is simply 1.

Repeated pulsing is the kind of motion some players switch off, and fx::ReduceMotion already reports that choice. For them I return a constant 0.7 through the last ten seconds, so the cue remains but nothing moves. The preference is read only once a buff is below the limit, so chips with plenty of time never cause that lookup.

Two side effects need care. This code now owns the alpha of a running chip, so a scene that sets its own value there, or runs an alpha tween on the chip object, would be overridden. I think that is unlikely, but the scene setup still has to be checked. Also, the panel's own time labels keep the half-second rhythm, so for a moment the panel can show one second more than the header for the same buff. I accept that, because the pulse exists only in the header.

A test should set a slot running and call SetUI_Stream with 10, 9.5 and 9.0 seconds left, expecting alphas of 1, 0.4 and 1 within a small tolerance. It should repeat 9.5 with reduced motion on and expect 0.7. Another case should call update with a dt well below Time_Repeat and expect the alpha and text of an ending chip to follow the clock, while a chip with a long time left keeps its text until the next full redraw. A last case should extend an ending buff, redraw, and find its chip opaque.

@@ -2,12 +2,14 @@
  * Draws the state of the timed buffs and starts or extends them. The flags and remaining seconds
  * live in DataStreamManager; this class holds no copy, so it reads them afresh at each redraw and
  * writes purchases and offers straight into them. SetUI redraws the buttons after a change, while
- * SetUI_Stream redraws the times and is repeated by update. The methods that grant time set the
- * seconds and the flag, then save and redraw through saveAndDraw.
+ * SetUI_Stream redraws the times and is repeated by update. In a buff's last seconds its header
+ * chip pulses, and update draws that chip in the frames between as well. The methods that grant
+ * time set the seconds and the flag, then save and redraw through saveAndDraw.
  */
 #include "battle/buff_script.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/fx_calls.hpp"
 #include "battle/reward_offers.hpp"
@@ -33,6 +35,39 @@
   // Negative times become 0 and fractions are cut off, so 59.9 seconds show as 59.
   const int s = static_cast<int>(std::max(0.0f, seconds));
   return r ? r->SecondToTime_3(s) : std::to_string(s);
+}
+
+// The header chip of a running buff signals its end below this many seconds.
+constexpr float kEndingSeconds = 10;
+constexpr float kFaintAlpha = 0.4f;   // the pulsing chip at its faintest
+constexpr float kSteadyAlpha = 0.7f;  // the ending chip when the player reduced motion
+
+bool ending(float seconds) { return seconds < kEndingSeconds; }
+
+float chipAlpha(float seconds) {
+  if (!ending(seconds)) return 1.0f;
+  if (fx::ReduceMotion()) return kSteadyAlpha;
+  // One pulse per second, taken from the time itself: opaque as the shown second changes, faintest
+  // halfway to the next. 9.0 gives 1, 9.75 gives 0.7 and 9.5 gives 0.4.
+  const float part = seconds - std::floor(seconds);
+  return kFaintAlpha + (1.0f - kFaintAlpha) * std::fabs(2.0f * part - 1.0f);
+}
+
+// The time and the alpha of a running buff's chip; where it sits is SetUI_Stream's business.
+void drawChip(const Buff_Script& panel, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  const float left = panel.SecondsLeft(slot);
+  // The object's alpha fades the icon and the time together.
+  if (ff::Object* chip = panel.Header_Chip[s]) chip->alpha = chipAlpha(left);
+  if (ff::Label* time = panel.Header_Time[s]) time->setText(timeText(left));
+}
+
+void drawEndingChips(const Buff_Script& panel) {
+  for (int i = 0; i < Buff_Script::kSlots; ++i) {
+    // The widget is checked first: a run that draws nothing has none and asks no further.
+    if (!panel.Header_Chip[static_cast<std::size_t>(i)] || !panel.Running(i)) continue;
+    if (ending(panel.SecondsLeft(i))) drawChip(panel, i);
+  }
 }
 
 }  // namespace
@@ -67,9 +102,13 @@
 
 void Buff_Script::update(float dt) {
   Stream_Time += dt;
-  // Redraws once per Time_Repeat instead of each frame, since the times are shown in whole
-  // seconds.
-  if (Stream_Time < Time_Repeat) return;
+  // Redraws everything once per Time_Repeat instead of each frame, since the times are shown in
+  // whole seconds. Only the chips of ending buffs are drawn in between: their pulse needs each
+  // frame, and their seconds change in step with it.
+  if (Stream_Time < Time_Repeat) {
+    drawEndingChips(*this);
+    return;
+  }
   Stream_Time = 0;
   SetUI_Stream();
 }
@@ -125,7 +164,8 @@
       if (on) {
         chip->position.x = x;
         x += Header_Step;
-        if (Header_Time[s]) Header_Time[s]->text = timeText(SecondsLeft(i));
+        // Also makes the chip opaque again once its buff was extended.
+        drawChip(*this, i);
       }
     }
   }
